When the skill master resets a character, the player hears a sound and gets no text about the outcome. Tell the player in the chat window and the information bar how many skills were forgotten, if any, and how many stat points are now available to spend.

On code 0, ResetCharacter empties player.Spells, zeroes player.BaseStats, sets player.StatPoints to three times the level, calls SpellBarChanged and plays kResetSound. None of those steps puts the outcome into words. A refusal with code 1 opens a notice, so at present the failure is explained and the success is not. A player who misses the sound has to work out from the pages what happened.

The number of forgotten skills is known only before player.Spells.fill(-1), so I count the slots holding a value of 0 or more first. The stat points are read after they are assigned, so the text cannot disagree with the state. I build the sentence once in a small helper and use it for both StatusLine and ShowInformation, the latter with the "[Information] " prefix. I prefer this to a notice box, because a notice is modal and a successful reset leaves nothing to acknowledge. The status line reuses kForgottenLine, since a reset is mostly forgetting. A new line kind would need checking against what the chat window accepts.

Take a level 12 character with three spells on the bar. Today a reset leaves an empty bar and 36 stat points, and only the sound announces it. With the change, the chat line also reads "Your character was reset: 3 skills forgotten, 36 stat points to spend". The same character with an empty bar gets "Your character was reset: 36 stat points to spend", because "0 skills forgotten" would only be noise. A single spell gives "1 skill forgotten".

StatusLine writes only while there is a chat window, so the handler needs no check of its own. Code 1 and other non-zero codes still return before any of this runs. A test should pin down the text for zero, one and several spells, and check that a refused reset writes no summary. It should also confirm that the count reflects the bar as it was before it was emptied, which is the easiest thing to break by reordering these lines.

@@ -28,6 +28,15 @@
 // The fee leaves the gold stack; more than it holds empties it.
 void RemoveGold(ZO_Inventory& inventory, uint32_t amount) {
   inventory.RemoveItem(kGoldItem, std::min(amount, inventory.AmountOf(kGoldItem)));
+}
+
+// What a reset did, in one line: the skills forgotten, if any, and the points to spend.
+std::string ResetSummary(int64_t forgotten, int64_t points) {
+  std::string text = "Your character was reset: ";
+  if (forgotten > 0) {
+    text += std::to_string(forgotten) + (forgotten == 1 ? " skill" : " skills") + " forgotten, ";
+  }
+  return text + std::to_string(points) + " stat points to spend";
 }
 
 void SpellBarChanged(TDispatcher& d) {
@@ -97,11 +106,17 @@
   if (*code == 1) ShowNotice("You can't reset your character.", "Reset failed");
   if (*code != 0) return true;
   PlayerValues& player = d.Game.State.Player;
+  // Counted before the bar is emptied.
+  const int64_t forgotten = std::count_if(player.Spells.begin(), player.Spells.end(),
+                                          [](auto spell) { return spell >= 0; });
   player.Spells.fill(-1);
   player.BaseStats.fill(0);
   player.StatPoints = player.Level * 3;
   SpellBarChanged(d);
   d.Game.Interface.PlaySound(kResetSound);
+  const std::string summary = ResetSummary(forgotten, player.StatPoints);
+  d.StatusLine(summary, kForgottenLine);
+  ShowInformation("[Information] " + summary);
   return true;
 }
 
